The area tree does far more work than its result needs. Filling the widget inserts nodes into the live view one at a time, and the state icons go on afterwards. Each state refresh allocates strings for every shown node, even when no state has changed, and fetches the same state image again for each node that needs it. Clicking a node lists every selected grid row just to find the topmost one. With large trees and long alarm lists this costs time on the user-interface thread. Make these paths cheaper, while the nodes, icons, selection and scroll position stay as they are today.

RefreshStates is the path that matters most, because the session and the list view both call it while the operator works, and it visits every item that is still in the tree. Most of those visits should find nothing to do. Even so, each one formats the node's state with QString::number, reads the stored state back through toString and compares two strings. For a node whose state is still 1, that is a fresh "1" compared with a stored "1", followed by continue.

The state is an int in the AreaTree node, so the cheapest comparison is between ints. The only reason for a string is the empty value that Populate writes, which equals no number and so forces the first icon. An unset role can do the same job: item->data gives an invalid QVariant until something is stored. If I store the int and test isValid before toInt, a new node in state 0 is still recognised as not yet shown, which a bare toInt would get wrong because an invalid QVariant also converts to 0.

The role is also read from outside this class: the filter tests call toString on it and expect "1" and "0". A QVariant that holds the int 1 converts to "1", and an unset one converts to an empty string, so those readers get the same text as now. That is why I leave the role unset instead of writing a sentinel such as -1, which would appear as "-1" to anyone who reads the role before an icon is set.

The second cost in the same loop is the image. Each node whose state differs from the shown one calls StateImage with the style's icon number minus one, although there are only five display states. The image set is drawn rather than loaded, so a call is probably not free, unless StateImage keeps its own copies. After a fill, a tree of 200 nodes that are all in state 0 asks for the same image 200 times. With the icons held per state for the length of one pass, it asks once.

I keep those icons only for a single pass and not longer. A settings load can change the styles, and a longer-lived store would need a rule for when to drop its contents, as well as a place in the class declaration. A local object in RefreshStates reads the styles anew at every refresh, so it cannot go stale. It fetches an icon only when a node asks for it, which means that a pass without changes fetches none.

The case of a missing image has to survive. Today a null icon leaves the node untouched and its state unrecorded, so the node is tried again at the next refresh. The per-pass object remembers the null icon as well, so the other nodes in that state skip without another call, and none of them records the state. The next refresh starts with an empty object and tries again. Indexing an array by state is safe because AreaTree derives states from the first nonzero counter among 1 to 4, or else 0, and the roll-up picks among those values.

Populate has a different problem. It creates each item directly under the widget or under an item that is already in the widget, so every node is its own row insertion in a live model. The caption and the two data roles are then set on an attached item, and RefreshStates adds the icon and the state to it after expandAll. For a root with two children, that is three insertions and five setter calls per node, each of which notifies the model.

QTreeWidgetItem can be assembled without a view. If a root item is created with no parent and the children are attached to it, nothing reaches the widget until addTopLevelItems hands over the collected roots. The same three nodes then cost one insertion and no change notifications, because RefreshStates can run over m_items while the items are still detached. Disabling updates around the present loop would suppress repainting, but the model would still announce every row and every value, so I prefer to build first and insert once.

The order of the steps matters here. The icons go on first, then the roots are inserted, and expandAll comes last because expansion belongs to the view and has no effect on detached items. Roots are appended in node order and children attach in node order, so the tree reads the same from top to bottom. A node whose parent has no item still becomes a top-level item. When every node is pruned, the list of roots is empty and the widget stays empty.

The last place is the end of SelectRowsOf. After SelectHandles, it asks the selection model for selectedRows, which builds an index for every selected row, and then searches that list for the lowest row. Clicking a root near the top of a large site can select most of the list, so this can mean tens of thousands of indexes built to keep one. The selection model already holds its selection as ranges, and the lowest top among the ranges is the same row. With display rows 1, 4 and 7 selected, both ways give row 1, but a contiguous block that is held as one range needs only one step.

I considered remembering the position of the first match while the handles are collected, which would need no search at all. That relies on the position in VisibleRowsInOrder being equal to the grid's row number at that moment, which is probably true but is a promise between other classes. Reading the ranges asks the grid itself what is selected. It does assume that SelectHandles selects whole rows, as its description says, and that should be confirmed. An empty selection gives -1, and the function returns before scrolling, as it does now.

The tag matching for each visible row stays as it is, because PrefixListMatch owns the letter-case rule and a second version of that rule here could drift from it. A test should pin down that a freshly filled tree shows an icon on a node in state 0, that the state role still reads as "0" or "1" through toString, and that children keep their order and start expanded. It should also check that a click whose matches are scattered over the list scrolls to the topmost of them.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "client/core/alarm_model.h"
 #include "client/core/field_keys.h"
@@ -35,8 +38,36 @@
 using namespace alarmcore;
 
 namespace {
-constexpr int kStateRole = Qt::UserRole + 1;  // the node's shown state, "" until the first refresh
+constexpr int kStateRole = Qt::UserRole + 1;  // the node's shown state (int), unset until its icon was set
 constexpr int kNodeRole = Qt::UserRole + 2;   // the node's index in the AreaTree
+
+// The state icons of one refresh pass: each state's image is fetched at most once, however many
+// nodes show it. Lives no longer than the pass, so changed styles are seen at the next one.
+class PassIcons {
+public:
+    explicit PassIcons(const StateStyles& styles) : m_styles(styles) {}
+    // A null icon when the state's image is not in the image set.
+    const QIcon& Of(int state) {
+        std::optional<QIcon>& icon = m_icons[static_cast<size_t>(state)];
+        if (!icon) icon = StateImage(m_styles.Style(state).icon - 1);
+        return *icon;
+    }
+
+private:
+    const StateStyles& m_styles;
+    std::array<std::optional<QIcon>, static_cast<size_t>(kDisplayStateCount)> m_icons;
+};
+
+// The lowest selected display row, -1 when nothing is selected. Looks at the selection's ranges,
+// not at its rows, so a long contiguous selection costs no more than a short one.
+int TopSelectedRow(const QItemSelectionModel& model) {
+    int top = -1;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (top < 0 || range.top() < top) top = range.top();
+    }
+    return top;
+}
 }  // namespace
 
 AreaTreeView::AreaTreeView(ListView& view) : QTreeWidget(&view), m_view(view) {
@@ -127,21 +158,26 @@
 void AreaTreeView::Populate() {
     clear();
     m_items.assign(m_tree.Nodes().size(), nullptr);
+    // The items are put together outside the widget and go in with one insertion, so the widget
+    // does not hear of every single row, caption and icon.
+    QList<QTreeWidgetItem*> topLevel;
     for (size_t i = 0; i < m_tree.Nodes().size(); ++i) {
         const AreaTree::Node& n = m_tree.Nodes()[i];
         if (n.removed) continue;
         // The parent's item must already exist: a node whose parent has no item yet, or was
         // removed, becomes a top-level item.
         QTreeWidgetItem* parent = n.parent >= 0 ? m_items[static_cast<size_t>(n.parent)] : nullptr;
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+        if (parent == nullptr) topLevel.append(item);
         item->setText(0, FromAnsi(n.text));
         item->setData(0, kNodeRole, static_cast<int>(i));
-        // An empty state never equals a number, so the first RefreshStates sets every icon.
-        item->setData(0, kStateRole, QString());
         m_items[i] = item;
     }
+    // kStateRole is still unset on every item, so this sets every icon, before the insertion.
+    RefreshStates();
+    addTopLevelItems(topLevel);
+    // Expansion belongs to the view: only items already in the widget can be expanded.
     expandAll();
-    RefreshStates();
 }
 
 void AreaTreeView::Prune(const std::string& rootFilter) {
@@ -151,19 +187,21 @@
 
 void AreaTreeView::RefreshStates() {
     m_tree.Refresh();
+    PassIcons icons(m_view.Styles());
     for (size_t i = 0; i < m_items.size(); ++i) {
         QTreeWidgetItem* item = m_items[i];
         if (item == nullptr) continue;
         const int state = m_tree.Nodes()[i].state;
-        const QString shown = QString::number(state);
         // Unchanged states are skipped; a state counts as shown only once its icon was set, so one
-        // with no image is tried again at every refresh.
-        if (item->data(0, kStateRole).toString() == shown) continue;
+        // with no image is tried again at every refresh. An unset role would read as 0, hence
+        // isValid.
+        const QVariant shown = item->data(0, kStateRole);
+        if (shown.isValid() && shown.toInt() == state) continue;
         // A state whose icon is not in the image set leaves the node as it was.
-        const QIcon image = StateImage(m_view.Styles().Style(state).icon - 1);
+        const QIcon& image = icons.Of(state);
         if (image.isNull()) continue;
         item->setIcon(0, image);
-        item->setData(0, kStateRole, shown);
+        item->setData(0, kStateRole, state);
     }
 }
 
@@ -223,13 +261,10 @@
     m_view.SelectHandles(handles);
     if (handles.empty()) return;
     QTableView* grid = m_view.Grid();
-    QModelIndexList selected = grid->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // The selected index with the lowest display row is scrolled to, so the view shows the topmost
-    // match.
-    QModelIndex first = *std::min_element(selected.begin(), selected.end(),
-                                          [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    grid->scrollTo(first);
+    // The lowest selected display row is scrolled to, so the view shows the topmost match.
+    const int top = TopSelectedRow(*grid->selectionModel());
+    if (top < 0) return;
+    grid->scrollTo(grid->model()->index(top, 0));
     if (grid->isVisible()) grid->setFocus();
 }
 
